Converting a layout without a date column to MGD77T misdates a survey as soon as the time-zone correction changes along the track. Setting the clock back an hour is taken for a midnight, so that record and the ones after it come out a day late, and crossing the date line does not change the date at all. Where records carry a time-zone correction, their dates should follow the real passage of time across a change of correction, back a day where the local calendar goes back. Files with one constant correction, or none, must keep their present dates.

In a layout without a date column, convert_record works out each record's date from date_ and prevT_. It reads the TIME text as a number t, moves date_ on by one day when t is below prevT_, writes the date and stores t in prevT_. The only evidence it uses is the local time of day. That is sound while the ship's clock stays in one zone, because then a time can only fall back by passing midnight, provided the records are in file order.

An MGD77T record also has a TIMEZONE column, the correction in whole hours that is added to the local time to give GMT. When the ship changes zone, the local time jumps although almost no time has passed. The present comparison cannot tell that jump from a midnight. Since date_ is carried from record to record, one wrong step shifts the rest of the file.

Take date_ 20230610 with a record at 1200 and correction 0, followed by one at 1110 and correction 1. The second is ten minutes later, at 12:10 GMT. Today 1110 is below 1200, so the date becomes 20230611. With the correction counted, the elapsed time is ten minutes and the date stays 20230610.

The date line shows the opposite failure. With date_ 20230610, a record at 1000 with correction -12 is followed by one at 1010 with correction 12. Today 1010 is above 1000, so the date stays 20230610. The first instant is 22:00 GMT on 9 June, so ten minutes later the local date under the new correction is 9 June. Sailing the other way, from correction 12 to -12, the same two times should give 20230611, and today that step is missed as well.

The rule I want is that consecutive timed records lie from zero up to less than one day apart in real time. I take the difference of the two local times, each with its correction added. While that difference is negative I step the date forward and add a day; while it is a full day or more I step the date back and subtract one. A loop is better than a single test because crossing the date line at midnight needs two steps: 2355 with correction 12, then 0005 with correction -12, is ten minutes later but two calendar dates further on.

When both corrections are the same, I keep the plain comparison of the times instead of sending them through the general calculation. The two agree for ordinary times, but the plain comparison also leaves odd values alone, such as a minute above 59 should one ever reach this point. So 2359 followed by 1 still turns 20231231 into 20240101, and equal times still stay on the same day.

A missing correction needs care. If I read an empty TIMEZONE as 0, a file that gives 5 on one record and leaves the next blank would appear to jump by five hours and gain a false day. An unknown correction therefore takes the one from the other record of the pair, and a known one is carried past blank records. If neither record has one, both stay at missingTimeZone and the plain comparison applies. parse_time_zone already checks the suite's range, so I use it and treat a text it refuses as missing.

That means remembering the last correction along with the last time. The class keeps only date_ and prevT_, and I want its declaration to stay as it is, so prevT_ holds both in one number. The correction, shifted by 100, stands in front of the eight digits of the time: 1200 with correction -5 becomes 9512000000. A packed value is positive for any time of day, so -1 can still mean that there is no previous record. A double holds whole numbers of this size exactly, so nothing is lost on the way back. Keeping only the GMT time would be simpler, but it could not handle a blank correction after a known one.

I keep times as whole ten-thousandths of a minute, which matches the four decimals of the MGD77T TIME column. With plain doubles, 1200.1 with correction 0 and 1100.1 with correction 1 are the same instant, yet rounding could leave a tiny negative difference, which would count as a midnight. With integers the difference is exactly zero.

For the step back, dates.h offers next_day_yyyymmdd but no counterpart. Counting the number down until valid_yyyymmdd accepts it is enough: 20240301 reaches 20240229, and 20240101 reaches 20231231. The second case tries a few thousand numbers, which costs nothing worth caring about for such a rare event. It relies on date_ being a real day, and both ways of giving a start date check that through start_date_in_range.

A record without a time still gets an empty date and leaves prevT_ alone, so a midnight or a zone change inside such a gap is settled at the next timed record. One consequence should be accepted knowingly: the correction is taken at its word. If a file lowers the correction by an hour while its clock runs on from 1200 to 1201, the data say that the second instant is earlier, so the date moves on a day. I see no way to separate that from a real gap of 23 hours.

Tests should pin the clock set back by an hour, the date line in both directions, the two-day step, and a step back over a month end and a year end. They should also cover a blank correction between two equal ones and two records at the same instant under different corrections. Beside those, a file with a constant correction and one with none should keep their present dates, including a first time of 0 that leaves the start date as given. The comments that describe a day moving only forward, or prevT_ as a bare time, have to change with the code.

@@ -2,8 +2,9 @@
  * Decodes one split input line into an MGD77T record, adds the run's survey and line ids where the
  * layout has no column for them, and joins it into an output line. In a layout without a date
  * column, each record's date comes from date_, which moves on a day when the time of day falls
- * back. start_file clears that state, so a start date has to be given after it, by ask_start_date
- * or use_start_date, and records must arrive in file order.
+ * back; where the time-zone correction changes between two records, it moves on or back by what the
+ * GMT times of both say. start_file clears that state, so a start date has to be given after it, by
+ * ask_start_date or use_start_date, and records must arrive in file order.
  */
 #include "programs/columntools/engine/mgd77t_engine.h"
 
@@ -16,7 +17,61 @@
 #include "foundation/strings.h"
 #include "foundation/system.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace marvik::columntools {
+
+namespace {
+
+// TIMEZONE, the second column of an MGD77T line.
+constexpr std::size_t timeZoneColumn = m77tSURVEY_ID + 1;
+// Times are whole ten-thousandths of a minute, the decimals of TIME, so that equal instants in
+// two zones compare equal.
+constexpr std::int64_t hourUnits = 60 * 10000;
+constexpr std::int64_t dayUnits = 24 * hourUnits;
+constexpr std::int64_t zoneUnit = 100000000;  // above every HHMM.mmmm times 10000
+
+struct RecordClock {
+    std::int64_t time = 0;       // HHMM.mmmm times 10000
+    int zone = missingTimeZone;  // hours to add for GMT
+};
+
+// Time and zone in the one number prevT_ keeps: 1200 in zone -5 is 9512000000. Never negative.
+double packed_clock(const RecordClock& c) { return static_cast<double>((c.zone + 100) * zoneUnit + c.time); }
+
+RecordClock unpacked_clock(double packed)
+{
+    const auto whole = static_cast<std::int64_t>(packed);
+    return {whole % zoneUnit, static_cast<int>(whole / zoneUnit) - 100};
+}
+
+int time_zone_of(const std::string& text)
+{
+    int tz = missingTimeZone;
+    return parse_time_zone(trim(text), tz) ? tz : missingTimeZone;
+}
+
+// The time since the start of the clock's local day, with the correction to GMT added.
+std::int64_t gmt_units(const RecordClock& c)
+{
+    return c.time / 1000000 * hourUnits + c.time % 1000000 + c.zone * hourUnits;
+}
+
+// The local date at `now`, less than a day after `before`, whose local date was `date`.
+int date_at(int date, const RecordClock& before, const RecordClock& now)
+{
+    if (now.zone == before.zone) return now.time < before.time ? next_day_yyyymmdd(date) : date;
+    std::int64_t passed = gmt_units(now) - gmt_units(before);
+    for (; passed < 0; passed += dayUnits) date = next_day_yyyymmdd(date);
+    for (; passed >= dayUnits; passed -= dayUnits) {
+        do --date;
+        while (!valid_yyyymmdd(date));
+    }
+    return date;
+}
+
+}  // namespace
 
 bool start_date_in_range(int yyyymmdd)
 {
@@ -29,8 +84,8 @@
 
 void Mgd77tRecordEngine::start_file(const std::string&, const std::string&)
 {
-    // Keeps the last file's date and time out of this one; with prevT_ at -1 a first time of 0 is
-    // not taken for a midnight.
+    // Keeps the last file's date, time and zone out of this one; prevT_ at -1 is no packed clock,
+    // so the first record with a time has the start date itself.
     date_ = -1;
     prevT_ = -1.0;
 }
@@ -44,7 +99,7 @@
         const std::string answer = ask_start_date_text("Gravelo", ids_.SURVID);
         std::int32_t date = 0;
         // A month or day the calendar does not have would be written into
-        // every record and advanced from there: asked again, like a date out
+        // every record and moved from there: asked again, like a date out
         // of range or one that is no number (2023-05-01).
         if (parse_int(trim(answer), date) && start_date_in_range(date)) {
             date_ = date;
@@ -82,18 +137,24 @@
     if (o.lineidFieldType != idField) rec[m77tLINEID] = ids_.lineid;
     if (layout_.hasDateField) return;
     const std::string time = trim(rec[m77tTIME]);
-    // prevT_ stays as it was, so a midnight passed during a gap in the times is noticed at the
-    // next record that has one.
+    // prevT_ stays as it was, so a midnight or a change of zone during a gap in the times is
+    // noticed at the next record that has one.
     if (time.empty()) {
         rec[m77tDATE].clear();
         return;
     }
-    const double t = number_of(time);
-    // With date_ 20231231, a time of 2359 followed by 1 gives 20240101; equal times stay on the
-    // same day.
-    if (t < prevT_ && date_ > 0) date_ = next_day_yyyymmdd(date_);
+    RecordClock now{std::llround(number_of(time) * 10000.0), time_zone_of(rec[timeZoneColumn])};
+    if (prevT_ >= 0.0) {
+        RecordClock before = unpacked_clock(prevT_);
+        // A zone that only one of the two records has is taken for both.
+        if (now.zone == missingTimeZone) now.zone = before.zone;
+        if (before.zone == missingTimeZone) before.zone = now.zone;
+        // With date_ 20231231, a time of 2359 followed by 1 in the same zone gives 20240101; equal
+        // times stay on the same day, and so does 1200 in zone 0 followed by 1110 in zone 1.
+        if (date_ > 0) date_ = date_at(date_, before, now);
+    }
     rec[m77tDATE] = date_ > 0 ? mgd77t::date_text(date_) : std::string();
-    prevT_ = t;
+    prevT_ = packed_clock(now);
 }
 
 bool Mgd77tRecordEngine::convert(std::span<const std::string> fields, long, std::string& outLine)
